The cue ball hand test carries the ball only over a legal spot and stops while the hand still holds it. It should also cover a spot marked illegal, the mark clearing once the spot is legal, and the hand hiding after release, so that regressions in those cases are caught.

The present test calls HandHoldStart and then HandHold(spot, true), takes the hand_hold picture, measures the green ring and checks IsHandHoldShown. HandHold has a second argument that says whether the spot is legal, and here it is true in the one call the test makes. If the illegal mark never appeared, or stayed on after the spot became legal, this test would still pass. The same holds for letting go: the test ends with the holding hand on show, so a hand that never hides, or a callback that never runs, goes unnoticed.

I add the illegal case before the legal one, not after it. With HandHold(spot, false), IsHandIllegalShown should answer true while the holding hand is on show. The following HandHold(spot, true) should turn that answer to false, and it leads into the existing hand_hold picture and ring check. In this order the legal check also proves that the mark clears, which a fresh legal hold alone could not show. The spot stays at (0.15, 0, -0.3), because the flag passed in decides which mark is wanted, so a second position would add nothing.

For the illegal case I save a picture but make no colour check. The look of the illegal mark is not something I can state with confidence, whereas IsHandIllegalShown is the manager's own answer. For the release, HandHoldEnd is documented to linger for 1 s, then hide the hand and run its callback. Right after the call I therefore expect the callback not to have run and the hand to be still on show. Then I run frames until the callback reports, and expect IsHandHoldShown to be false.

I wait on the callback with a limit of 600 frames and do not sleep for an exact second, because frame lengths in a window vary and a check at exactly 1 s could fail by one frame. The callback captures a local flag by reference, which is safe because the test runs no frames after it returns.

@@ -245,9 +245,15 @@
     Wait(0.3);
     ASSERT_NO_FATAL_FAILURE(Shot("hand"));
     EXPECT_TRUE(effects->IsHandIdleShown());
-    // Carried to an open spot: the holding hand over the ball, the legal ring round it.
+    // Carried over a spot told to be illegal: the holding hand with the illegal mark.
     const glm::vec3 spot(0.15f, 0.0f, -0.3f);
     effects->HandHoldStart(spot);
+    effects->HandHold(spot, false);
+    Wait(0.2);
+    ASSERT_NO_FATAL_FAILURE(Shot("hand_illegal"));
+    EXPECT_TRUE(effects->IsHandHoldShown());
+    EXPECT_TRUE(effects->IsHandIllegalShown());
+    // The spot turns legal: the mark goes, the legal ring shows round the ball.
     effects->HandHold(spot, true);
     Wait(0.2);
     ASSERT_NO_FATAL_FAILURE(Shot("hand_hold"));
@@ -256,4 +262,12 @@
         Share(spot, 1.45f * R, 1.65f * R, [](glm::ivec3 c) { return c.g > c.r + 60 && c.g > c.b + 30; }),
         0.3f);
     EXPECT_TRUE(effects->IsHandHoldShown());
-}
+    EXPECT_FALSE(effects->IsHandIllegalShown());
+    // Let go: the hand lingers over the ball, then hides and reports.
+    bool released = false;
+    effects->HandHoldEnd([&] { released = true; });
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(effects->IsHandHoldShown());
+    ASSERT_TRUE(app->RunUntil([&] { return released; }, 600));
+    EXPECT_FALSE(effects->IsHandHoldShown());
+}
